The focus test for the real message box and file dialog can pass without testing anything. If a dialog never opens, the focus stays where it was and the checks still hold. The test also ignores what the message box returns, and it always starts from the same edit control. We want it to fail unless a dialog was really shown and took the focus before it was answered. It should also check that the box returns the button pressed, and cover Yes/No boxes and focus starting on a push button, so that a pass means the focus was given back.

The test puts the focus on `second`, raises a dialog through `platform::RealOutside()`, lets `AnswerSoon` press a button from a helper thread, and then expects `GetFocus()` to return `second`. That last expectation is the right one, but it only means something if the focus went somewhere else in between. Nothing in the present lines establishes that.

Take a `ChooseOpenFile` that fails before any dialog appears. It returns `nullopt`, which is also its answer when the user cancels, so `EXPECT_FALSE` is satisfied. `AnswerSoon` polls for 15 seconds, finds nothing and returns silently. After `join`, the focus is still on `second` because nothing took it, and the case passes. The message box path has the same hole, since the value returned by `ShowMessage` is discarded.

So the helper thread has to report what it saw. Two facts matter: whether a visible dialog was found, and whether the focus was inside that dialog when the button was pressed. I put both in a small struct that the test owns and the helper fills through a pointer. The test reads it only after `answer.join()`, so it needs no atomic or lock. A `std::future` could carry the same result, but the thread and its join are already there, and a pointer argument changes less.

The helper cannot use `GetFocus` for the second fact, because that call reports the focus of the calling thread's own message queue. `GetGUIThreadInfo` takes a thread id and gives that thread's `hwndFocus`, and `AnswerSoon` already receives the id. The focus usually sits on a button or an edit inside the dialog rather than on the dialog window, so I accept either the box itself or any descendant, which `IsChild` covers at every depth.

Timing needs care. A dialog can be visible for a moment before the focus reaches it, and the present loop presses the button at first sight. If I sampled the focus just once at that moment, the new check could fail on a healthy dialog. The loop therefore keeps polling every 20 ms until the dialog is both visible and holding the focus. In the normal case this costs at most a few more rounds.

Waiting for the focus must not create a new way to hang. The test thread is blocked in the modal call, so a dialog that shows but never takes the focus still has to be answered. When the 15 second deadline passes, the helper presses the button anyway and leaves `tookFocus` false. The modal call can then return and the test fails with a clear reason. If no dialog was found, the helper returns without posting, as it does today, but `shown` stays false and that now counts as a failure. I clear `found` in each round, so a window that has since disappeared is not carried over to the deadline.

The button press remains a posted `WM_COMMAND`. Switching to `SendMessageW` would make the helper wait on the dialog's thread, which the existing comment deliberately avoids.

Next is the answer itself. The `ShowMessage` interface returns the pressed button, with constants such as 1 for OK, 6 for Yes and 7 for No, which match `IDOK`, `IDYES` and `IDNO`. Each case now names the button to press, and for a message box the returned value must equal it. With `MB_YESNO` and `IDNO`, the expected result is 7. An implementation that always returned 1 would pass the present lines, because they never look at the result, but it would fail the new Yes/No cases.

The starting control also deserves some variety. All three present cases begin on `second`, so code that happened to return the focus to that one edit control would look correct. I add a push button below it and let each case choose between the two. The interface documents that the real message box gives the focus back to the control that had it, so the button is covered by that promise. Boxes with and without an owner both get a case that starts on the button, and so does the file dialog over the window.

I do not add a file dialog without an owner. The documented promise about the focus belongs to `ShowMessage`, and the existing file dialog case always passes `window` as the owner. Whether an ownerless file dialog restores the focus would have to be checked separately, and this test should not claim it.

What the test pins down for each case is then a complete sequence: the chosen control has the focus, a dialog appears, the focus moves into it, the button answers it, and the same control has the focus again. The three original cases keep their owner, button and starting control, and the original focus check stays as the last step. The checks on `shown` and `tookFocus` come just before it, so a failure says whether the dialog was missing, never took the focus, or did not give it back.

@@ -26,22 +26,40 @@
     return FALSE;
 }
 
-// Presses `button` on the first dialog the thread shows, within 15 s.
-void AnswerSoon(DWORD thread, int button) {
-    // Polls every 20 ms until the deadline; if no dialog shows within 15 s it returns without
-    // pressing anything.
+// What the helper thread saw; the test reads it only after joining that thread.
+struct Answered {
+    bool shown = false;      // a visible dialog was found and its button pressed
+    bool tookFocus = false;  // the focus was in that dialog before the press
+};
+
+// Whether the thread's focus is on the box or on a control inside it.
+bool HoldsFocus(DWORD thread, HWND box) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(thread, &info) || !info.hwndFocus) return false;
+    return info.hwndFocus == box || IsChild(box, info.hwndFocus);
+}
+
+// Presses `button` on the first dialog the thread shows, once that dialog holds the focus.
+void AnswerSoon(DWORD thread, int button, Answered* answered) {
+    // Polls every 20 ms for up to 15 s. A dialog that has not taken the focus by then is answered
+    // all the same, so that the modal call returns; with no dialog nothing is pressed.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    Found found;
     while (std::chrono::steady_clock::now() < end) {
-        Found found;
+        found = Found{};
         EnumThreadWindows(thread, FindShownDialog, reinterpret_cast<LPARAM>(&found));
-        if (found.box) {
-            // A WM_COMMAND whose wParam is the button id acts as a press of that button; it is
-            // posted so that this helper thread never waits on the dialog's thread.
-            PostMessageW(found.box, WM_COMMAND, static_cast<WPARAM>(button), 0);
-            return;
+        if (found.box && HoldsFocus(thread, found.box)) {
+            answered->tookFocus = true;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    if (!found.box) return;
+    answered->shown = true;
+    // A WM_COMMAND whose wParam is the button id acts as a press of that button; it is
+    // posted so that this helper thread never waits on the dialog's thread.
+    PostMessageW(found.box, WM_COMMAND, static_cast<WPARAM>(button), 0);
 }
 
 // Default handling only: the window exists just to own the edit controls and dialogs.
@@ -52,10 +70,16 @@
         const char* name;
         bool owned;
         bool fileDialog;
+        unsigned style;  // of the message box; the file dialog has none
+        int press;       // the button that answers the dialog
+        bool onButton;   // the focus starts on the push button instead of the second edit
     };
-    const Case cases[] = {{"box over the window", true, false},
-                          {"box without an owner", false, false},
-                          {"file dialog over the window", true, true}};
+    const Case cases[] = {{"box over the window", true, false, MB_OK, IDOK, false},
+                          {"box without an owner", false, false, MB_OK, IDOK, false},
+                          {"yes/no box over the window, from a button", true, false, MB_YESNO, IDNO, true},
+                          {"yes/no box without an owner, from a button", false, false, MB_YESNO, IDYES, true},
+                          {"file dialog over the window", true, true, 0, IDCANCEL, false},
+                          {"file dialog over the window, from a button", true, true, 0, IDCANCEL, true}};
     WNDCLASSW wc{};
     wc.lpfnWndProc = PlainProc;
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -72,13 +96,17 @@
                         nullptr, wc.hInstance, nullptr);
         HWND second = CreateWindowExW(0, L"EDIT", L"second", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP, 10, 50,
                                       200, 24, window, nullptr, wc.hInstance, nullptr);
+        HWND button = CreateWindowExW(0, L"BUTTON", L"button", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 90, 200, 24,
+                                      window, nullptr, wc.hInstance, nullptr);
+        const HWND focused = c.onButton ? button : second;
         SetForegroundWindow(window);
-        SetFocus(second);
-        ASSERT_EQ(GetFocus(), second);
+        SetFocus(focused);
+        ASSERT_EQ(GetFocus(), focused);
+        Answered answered;
         // Started before the modal call, because that call blocks this thread until the dialog
         // closes; the dialog is created on this thread, hence its id. The file dialog is answered
         // with Cancel, so no file is chosen.
-        std::thread answer(AnswerSoon, GetCurrentThreadId(), c.fileDialog ? IDCANCEL : IDOK);
+        std::thread answer(AnswerSoon, GetCurrentThreadId(), c.press, &answered);
         if (c.fileDialog) {
             platform::OpenFileRequest request;
             request.owner = window;
@@ -86,11 +114,15 @@
             request.title = "focus";
             EXPECT_FALSE(platform::RealOutside().ChooseOpenFile(request));
         } else {
-            platform::RealOutside().ShowMessage(c.owned ? window : nullptr, "focus", "focus", MB_OK);
+            const int got = platform::RealOutside().ShowMessage(c.owned ? window : nullptr, "focus", "focus", c.style);
+            EXPECT_EQ(got, c.press);
         }
         answer.join();
+        // Unless a dialog was shown and took the focus, the check after these proves nothing.
+        EXPECT_TRUE(answered.shown);
+        EXPECT_TRUE(answered.tookFocus);
         // After the dialog closes, focus must be back on the control that had it before it opened.
-        EXPECT_EQ(GetFocus(), second);
+        EXPECT_EQ(GetFocus(), focused);
         DestroyWindow(window);
     }
 }
